The calendar tests leave much of the Week cell's totals unchecked. With exercises in the week, only the first four lines are compared, so a wrong exercise count passes. When the distance is left out, only the number of line breaks is checked. The tests should also pin down:

- each total line switched off by itself
- the distance in miles
- a total above its target
- a total above 24 hours
- all athletes together
- the return from the per-sport summary
- totals staying with their week when the span moves

Calendar behaviour must not change.

The Week cell is the densest text the calendar produces: a caption, then points, duration against target, distance, calories, climb and exercise count. The present check on a week that has exercises takes `mid(0, 4)` of that text, so it stops at the distance line. If the count line said 2 for a week with three exercises, nothing would fail.

The full text is compared only for row 1, where every total is zero. That fixes the wording and order of the lines, but it says nothing about whether the count adds up. A rebuild that never increments the count still gives `0 exercises` for row 1 and satisfies the test. The week with data is where the last line needs to be read.

The `dcDefault` check has a similar weakness. It counts the line breaks in row 0 and expects 5, which means six lines. A cell that loses its points line and keeps its distance line also has five breaks. The comment does not say which line goes, and the assertion cannot tell either.

I start by keeping row 0's split text in `totals`. Its first four entries are still compared with `Build - 14`, `0 points`, `4:30 / 6:00 (75%)` and `74 km`, so the existing check survives intact. Next to it I expect seven lines and `3 exercises` as the last one. The figure seven agrees with row 1's full text and with the six lines that remain under `dcDefault`.

I leave the calories and climb lines of row 0 out of the literal comparison. The exercises there are given a sport, a duration and a distance, and calories are probably zero as a result, but a literal would turn that assumption into an expectation of this test. The lines are still covered indirectly, because later comparisons use the whole of `totals` and would notice either of them changing.

For `dcDefault` I keep the count of 5 and add a comparison with `totals` after removing index 3. Index 3 is `74 km`, so the new expectation reads `Build - 14`, `0 points`, `4:30 / 6:00 (75%)` and then the three remaining lines in their old order. A cell that dropped `0 points` instead passes the present check and fails the new one, since its second line would be the duration.

The test then switches to `wsSport` and stops there. Going back is worth a check because the per-sport summary also gives the Week cell two colour bands, and these could be left behind. I set `wsTotal` and `dcKM`, reload, and expect exactly `totals` again with no bands. Restoring the distance unit matters here, because the cell is still on `dcDefault` at that point and would otherwise come back one line short.

The summary flags deserve their own test. The frame has six setters, one for each total line, and they only store the flag, so the cell has to be rebuilt with `ReloadData` before its text is read. I use a table of member function pointers paired with line indexes 1 to 6. Six copied blocks would say the same thing at greater length and make a swapped index harder to spot. A swapped pair, say calories wired to the climb line, fails in the table with the line index in the message.

That test runs on an empty week, whose seven lines are already known word for word. With `SetSummaryCalories(false)` the expected text goes from `15` through `0 km` straight to `climbed 0`. Each flag is switched on again before the next case, so one case cannot hide another, and a final comparison confirms the full list comes back. I also switch points and count off together, to cover the first and last total lines missing at once. I leave out the case with all six off, because whether a bare caption then ends in a line break is a formatting detail I would first have to check.

For the unit I reuse the 30 km, 12 km and 20 miles of the existing test. In kilometres that is 42 plus about 32.19, so `74 km`. In miles the two runs give about 26.1, and the total is about 46.1, so `46 miles`. Neither figure is near a half, so the expectation does not depend on whether the program rounds or truncates. The duration line must stay at `4:30 / 0:00 (0%)` in both units, since only the distance is converted.

The duration line has two limits that a sum of 4:30 against 6:00 never reaches. Three runs of 3 hours against a target of 6 give `9:00 / 6:00 (150%)`, which shows that the share is not capped at 100. Three rides of 10 hours give `30:00 / 0:00 (0%)`. Formatting that sum as a time of day would print 6:00, because 30 hours is 1.25 days, so this case guards against a plausible mistake. The rides go in the following week, so they do not disturb the first sum.

The same data serves the view of all athletes. I add one hour for `Bob` in the first week. Ann's calendar must not include it, and with the athlete cleared and the cells reloaded the total becomes `10:00`. The target belongs to Ann, so it should read `0:00` there with a share of 0. I answer the target dialog with 6 through `AnswerPrompts`, the value the neighbouring test already uses, so I do not rely on the input's limits.

Finally, totals should belong to dates, not to rows. A two-hour run on Sunday 5 April at 23:30 and a one-hour run on Monday 6 April at 00:00 sit on either side of a week boundary. I start the span on 30 March and then one and two weeks earlier, so week 14 appears in rows 0, 1 and 2 with `2:00`, and week 15 just below it with `1:00`. Starting on 6 April puts week 15 in row 0. A span of one week keeps only week 14, and the cell below it is empty. I call `ReloadData` after each move, so the test concerns the totals and does not depend on which setter rebuilds.

Nearly all of these checks read a Week cell as lines, so a small `WeekLines` helper beside `kPlanner` is justified. It takes the frame and a row and splits the text on `\r\n`. I prefer a free function in the unnamed namespace to a new fixture class, because the fixture name is an alias, and replacing it with a derived type could clash with another test file that uses the same suite name. Nothing in the calendar itself needs to change for any of this.

@@ -24,6 +24,11 @@
 // Settings key under which the calendar reads and writes its values; the tests append sub-keys
 // such as Periods\N, Styles\N and Details\High to it.
 const QString kPlanner = "\\Software\\Halvoran\\RV3\\Planner";
+
+// The lines of a row's week cell: the caption first, then the totals or the sports.
+QStringList WeekLines(const TframePlanner &ACalendar, int ARow) {
+    return ACalendar.CellText(ARow, TPlannerGrid::WeekColumn).split("\r\n");
+}
 
 } // namespace
 
@@ -170,16 +175,22 @@
     AnswerPrompts<TfrmWeeklyTarget>([](TfrmWeeklyTarget &AForm) { AForm.edtTarget->setValue(6); });
     cal.SetWeeklyTargetHours("Ann");
     cal.SetPeriodStyle("Ann", 3);
-    // Only the first four lines are compared: period and week number, points, duration against
-    // target, and distance.
-    EXPECT_EQ(cal.CellText(0, 7).split("\r\n").mid(0, 4),
-              QStringList({"Build - 14", "0 points", "4:30 / 6:00 (75%)", "74 km"}));
+    // The first four lines are period and week number, points, duration against target, and
+    // distance; the last one counts the exercises.
+    const QStringList totals = WeekLines(cal, 0);
+    EXPECT_EQ(totals.size(), 7);
+    EXPECT_EQ(totals.mid(0, 4), QStringList({"Build - 14", "0 points", "4:30 / 6:00 (75%)", "74 km"}));
+    EXPECT_EQ(totals.last(), "3 exercises");
     // Row 1 has no exercises, target or period, so it shows week number 15 and seven zero totals.
     EXPECT_EQ(cal.CellText(1, 7), "15\r\n0 points\r\n0:00 / 0:00 (0%)\r\n0 km\r\n0 Cals\r\nclimbed 0\r\n0 exercises");
     // With dcDefault and a reload, the week cell has six lines (five separators).
     cal.SetDistanceConversion(dcDefault);
     cal.ReloadData();
     EXPECT_EQ(cal.CellText(0, 7).count("\r\n"), 5);
+    // The line that goes is the distance; the others keep their texts and order.
+    QStringList withoutDistance = totals;
+    withoutDistance.removeAt(3);
+    EXPECT_EQ(WeekLines(cal, 0), withoutDistance);
 
     // One line per sport, then the duration against the target.
     cal.SetWeeklySummary(wsSport);
@@ -191,6 +202,79 @@
     EXPECT_EQ(cal.CellBands(0, 7), QList<QColor>({QColor(0, 255, 0), QColor(255, 0, 0)}));
     EXPECT_EQ(cal.cdsWeeklySummary->RecordCount(), 2);
     EXPECT_EQ(cal.cdsSportColours->RecordCount(), 3 + 2);
+
+    // Back on the totals in km, the cell reads as it did at first and the sports' bands are gone.
+    cal.SetWeeklySummary(wsTotal);
+    cal.SetDistanceConversion(dcKM);
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 0), totals);
+    EXPECT_TRUE(cal.CellBands(0, 7).isEmpty());
+}
+
+// Each summary flag governs one total line: switched off, that line goes and the rest close up.
+TEST_F(PlannerCalendar, EachTotalLineOfTheWeekCellIsSwitchedOffByItself) {
+    TframePlanner &cal = Calendar("Ann");
+    const QStringList all = {"15", "0 points", "0:00 / 0:00 (0%)", "0 km", "0 Cals", "climbed 0", "0 exercises"};
+    ASSERT_EQ(WeekLines(cal, 1), all);
+    struct Case { void (TframePlanner::*set)(bool); int line; };
+    const Case cases[] = {
+        {&TframePlanner::SetSummaryPoints, 1},
+        {&TframePlanner::SetSummaryDuration, 2},
+        {&TframePlanner::SetSummaryDistance, 3},
+        {&TframePlanner::SetSummaryCalories, 4},
+        {&TframePlanner::SetSummaryClimbed, 5},
+        {&TframePlanner::SetSummaryCount, 6},
+    };
+    for (const Case &c : cases) {
+        (cal.*c.set)(false);
+        cal.ReloadData();
+        QStringList expected = all;
+        expected.removeAt(c.line);
+        EXPECT_EQ(WeekLines(cal, 1), expected) << c.line;
+        (cal.*c.set)(true);
+    }
+    // The first and the last total line off together.
+    cal.SetSummaryPoints(false);
+    cal.SetSummaryCount(false);
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 1), QStringList({"15", "0:00 / 0:00 (0%)", "0 km", "0 Cals", "climbed 0"}));
+    cal.SetSummaryPoints(true);
+    cal.SetSummaryCount(true);
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 1), all);
+}
+
+// 42 km and 20 miles are 74.2 km or 46.1 miles; the duration does not depend on the unit.
+TEST_F(PlannerCalendar, TheWeeksDistanceIsShownInTheChosenUnit) {
+    Add(At(2015, 3, 31, 9, 0), "Run", 3, 30);
+    Add(At(2015, 4, 2, 9, 0), "Run", 0.5, 12);
+    Add(At(2015, 4, 5, 9, 0), "Bike", 1, 20);
+    TframePlanner &cal = Calendar("Ann");
+    EXPECT_EQ(WeekLines(cal, 0).mid(2, 2), QStringList({"4:30 / 0:00 (0%)", "74 km"}));
+    cal.SetDistanceConversion(dcMile);
+    cal.ReloadData();
+    EXPECT_EQ(cal.DistanceUnit(), "miles");
+    EXPECT_EQ(WeekLines(cal, 0).mid(2, 2), QStringList({"4:30 / 0:00 (0%)", "46 miles"}));
+}
+
+// A total may pass its target and a whole day; the target counts for its own athlete only.
+TEST_F(PlannerCalendar, WeekDurationsPassTheTargetAndTwentyFourHours) {
+    for (int d = 1; d <= 3; ++d) {
+        Add(At(2015, 4, d, 9, 0), "Run", 3);
+        Add(At(2015, 4, 6 + d, 9, 0), "Bike", 10);
+    }
+    Add(At(2015, 4, 1, 12, 0), "Run", 1, 0, "Bob");
+    TframePlanner &cal = Calendar("Ann");
+    cal.grdPlanner->SetFocusedCell(0, 0);
+    AnswerPrompts<TfrmWeeklyTarget>([](TfrmWeeklyTarget &AForm) { AForm.edtTarget->setValue(6); });
+    cal.SetWeeklyTargetHours("Ann");
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 0).at(2), "9:00 / 6:00 (150%)");
+    EXPECT_EQ(WeekLines(cal, 1).at(2), "30:00 / 0:00 (0%)");
+    // All athletes: Bob's hour is added, and Ann's target does not apply.
+    cal.SetAthlete("");
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 0).at(2), "10:00 / 0:00 (0%)");
 }
 
 // The day style set on a single day colours that day's strip; the other days and the week cell of
@@ -275,6 +359,31 @@
     EXPECT_EQ(cal.grdPlanner->FocusedColumn(), 0);
 }
 
+// Totals belong to the dates of a week, not to its row, up to the midnight between two weeks.
+TEST_F(PlannerCalendar, WeekTotalsStayWithTheirWeekWhenTheSpanMoves) {
+    Add(At(2015, 4, 5, 23, 30), "Run", 2);  // Sunday of week 14
+    Add(At(2015, 4, 6, 0, 0), "Run", 1);    // Monday of week 15
+    TframePlanner &cal = Calendar("Ann");
+    const QStringList week14 = {"14", "0 points", "2:00 / 0:00 (0%)"};
+    const QStringList week15 = {"15", "0 points", "1:00 / 0:00 (0%)"};
+    // Every week the span starts earlier puts both weeks one row lower.
+    for (int row : {0, 1, 2}) {
+        cal.SetStartDate(Day(2015, 3, 30) - 7 * row);
+        cal.ReloadData();
+        EXPECT_EQ(WeekLines(cal, row).mid(0, 3), week14) << row;
+        EXPECT_EQ(WeekLines(cal, row + 1).mid(0, 3), week15) << row;
+    }
+    cal.SetStartDate(Day(2015, 4, 6));
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 0).mid(0, 3), week15);
+    // A span of one week shows that week alone.
+    cal.SetStartDate(Day(2015, 3, 30));
+    cal.SetWeeks(1);
+    cal.ReloadData();
+    EXPECT_EQ(WeekLines(cal, 0).mid(0, 3), week14);
+    EXPECT_EQ(cal.CellText(1, 7), "");
+}
+
 TEST_F(PlannerCalendar, ButtonsWheelScrollBarAndKeysStepByWeeks) {
     TframePlanner &cal = Calendar();
     // Cell (1, 3) is Thursday 9 April; the steps move the dates under the focused cell, not the
